The example tests match text by lengths counted by hand. The simulator options start at a bare 15 past their marker, the socket placeholder is replaced with a bare 8, and the row checks mix several string calls, with a degree sign literal split across lines. If a text is reworded without its number, the test goes wrong quietly.

Make these checks state just the text and, for display rows, its column. What they accept on full-width rows must stay the same. A row too short for an expected text should simply count as not matching.

Several expressions in these tests state the same fact twice. `conf.find("# velmora-sim: ")` is followed by `opt + 15`, where 15 is the length of that marker, and a comment is needed to say so. `conf.replace(at, 8, s.socket())` depends on 8 being the length of `@SOCKET@`, and here no comment says it. The row checks do likewise: `compare(0, 4, "CPU ")`, `compare(0, 8, "Wait CPU")` and `substr(7, 2)` each carry a count that the compiler cannot check against the literal.

The row checks are also hard to read because one question, whether this text stands at this column, is asked in four forms: `compare`, `substr`, `find(...) == 9` and indexing with `[]`. The degree sign adds to the noise. Its literal has to be split, since `"\xDFC"` would be taken as one hex escape, and the split pushes a lone `"C"` far to the right in both lambdas. The explanation for it stands only in the first test.

I want one small helper, `text_at(row, col, text)`, that takes the length from the text itself, and one constant, `degree_c`, that holds the split literal together with its explanation. Both lambdas then read as a list of columns and texts, which is how the comments above them already describe the layout. For the configuration I only need the marker and the placeholder as named strings, so that `size()` supplies the 15 and the 8.

I considered regular expressions for whole rows, since the numbers between the fixed texts vary. They would hide the column positions, which are what these tests are about, and they would need a decision on what a value may look like, including when a chip is missing. The present checks deliberately leave the numbers open, and I keep that. An octal escape would avoid the split literal, but 0xDF is easier to recognise as a character code than 337, so a single split in one named place seems the better trade.

Take a first row of `CPU  41`, the degree sign, `C NVMe  38`, the degree sign and `C`, which is 20 columns. Today `substr(7, 2)` and `substr(18, 2)` both give the degree sign and `C`, and `find(" NVMe ")` gives 9, so the row passes. With the helper, the same texts are compared at columns 0, 7, 9 and 18, and the row passes again. If the second value were one column wider, the text at 18 would no longer be the degree sign and `C`, and both versions would refuse the row.

The `find` check needs a closer look, because `find(...) == 9` also says that there is no earlier occurrence, while a comparison at column 9 does not. The other conditions already exclude an earlier one. `CPU ` fixes columns 0 to 3, and the degree sign and `C` fix 7 and 8. A six-character ` NVMe ` starting at any column from 0 to 8 would collide with one of those, so no check becomes looser.

Short rows do behave differently. If the laptop's second row had only 10 characters, `substr(14, 2)` would throw `std::out_of_range` out of the condition, and `rows[0][7]` on a row of fewer than 7 characters is undefined. The helper tests `col <= row.size()` first and otherwise returns false, and `compare` handles a text that runs past the end by finding it unequal. The wait can then go on polling, and a final failure prints the dump and the log instead of an exception. The simulator probably always writes full-width rows, so this matters only when something is already wrong.

The tests have to keep pinning the same things: the row counts of 4 and 2, each fixed text at its column, and exit status 0 after SIGTERM. I leave the `size()` conditions on `d.rows` first in each chain, because they protect the row indexing that follows. Both `ASSERT_NE` guards in `run_example` stay too, so an example without the marker or the placeholder still fails at once. The two existing tests exercise the helper in every form it is used, so I see no need for a separate test of it.

@@ -25,20 +25,33 @@
     return out;
 }
 
+// The display's degree sign (character code 0xDF) and a C. The literal is split because "\xDFC"
+// would be read as one hex escape.
+const std::string degree_c = "\xDF"
+                             "C";
+
+// True if text stands in row from column col on; false as well if the row is too short for it.
+bool text_at(const std::string &row, size_t col, const std::string &text)
+{
+    return col <= row.size() && row.compare(col, text.size(), text) == 0;
+}
+
 // Starts the simulator with the options the example names and the daemon on it.
 void run_example(SimSession &s, const std::string &name)
 {
     std::string conf = sim_read_file(VELMORA_SOURCE_DIR "/examples/" + name);
     ASSERT_FALSE(conf.empty());
-    size_t opt = conf.find("# velmora-sim: ");
+    const std::string marker = "# velmora-sim: ";
+    size_t opt = conf.find(marker);
     ASSERT_NE(opt, std::string::npos);
-    // 15 is the length of the marker "# velmora-sim: "; the options are the rest of that line.
-    size_t start = opt + 15;
+    // The options are the rest of the marker's line.
+    size_t start = opt + marker.size();
     std::vector<std::string> options = words(conf.substr(start, conf.find('\n', start) - start));
-    size_t at = conf.find("@SOCKET@");
+    const std::string placeholder = "@SOCKET@";
+    size_t at = conf.find(placeholder);
     ASSERT_NE(at, std::string::npos);
-    for (; at != std::string::npos; at = conf.find("@SOCKET@", at))
-        conf.replace(at, 8, s.socket());
+    for (; at != std::string::npos; at = conf.find(placeholder, at))
+        conf.replace(at, placeholder.size(), s.socket());
     // The simulator has to be up before the daemon, which opens its socket as the display's port.
     ASSERT_TRUE(s.start_sim(options));
     s.config(conf);
@@ -51,13 +64,12 @@
     run_example(s, "homeserver.conf");
     // Checks the fixed text and leaves the numbers open. Row 0 fills 20 columns: "CPU " at 0,
     // three for the value, degree sign and C at 7, " NVMe " at 9, three more, degree sign and C at
-    // 18. The literal is split because "\xDFC" would be read as one hex escape.
+    // 18.
     auto shown = [](const SimDump &d) {
-        return d.rows.size() == 4 && d.rows[0].compare(0, 4, "CPU ") == 0 && d.rows[0].substr(7, 2) == "\xDF"
-                                                                                                       "C" &&
-               d.rows[0].find(" NVMe ") == 9 && d.rows[0].substr(18, 2) == "\xDF"
-                                                                           "C" &&
-               d.rows[2].compare(0, 8, "Wait CPU") == 0 && d.rows[2][13] == '%' && d.rows[3].compare(0, 8, "Wait I/O") == 0;
+        return d.rows.size() == 4 && text_at(d.rows[0], 0, "CPU ") && text_at(d.rows[0], 7, degree_c) &&
+               text_at(d.rows[0], 9, " NVMe ") && text_at(d.rows[0], 18, degree_c) &&
+               text_at(d.rows[2], 0, "Wait CPU") && text_at(d.rows[2], 13, "%") &&
+               text_at(d.rows[3], 0, "Wait I/O");
     };
     // Returns after 8 s at the latest, so the condition is checked again on the dump it gave back.
     SimDump d = s.wait_dump(shown, 8000);
@@ -73,9 +85,8 @@
     // Here "Bat " is followed by three columns for the charge and a percent sign at 7; the second
     // row has its degree sign and C at 14 and 15.
     auto shown = [](const SimDump &d) {
-        return d.rows.size() == 2 && d.rows[0].compare(0, 4, "Bat ") == 0 && d.rows[0][7] == '%' &&
-               d.rows[1].substr(14, 2) == "\xDF"
-                                          "C";
+        return d.rows.size() == 2 && text_at(d.rows[0], 0, "Bat ") && text_at(d.rows[0], 7, "%") &&
+               text_at(d.rows[1], 14, degree_c);
     };
     SimDump d = s.wait_dump(shown, 8000);
     EXPECT_TRUE(shown(d)) << d.text << sim_read_file(s.log());
